Controls are recorded with the wrong `interactable` state around touch-blocking panels. A control that is itself such a panel is switched off, and one cut by a viewport smaller than the screen is judged by a middle that may be hidden. The record should match what a touch can use.

There are two causes, and both concern how a blocker is compared with a control. In `draw`, a blocker's count is read after `drawWidget` has run, so it includes the record that the panel itself produced. The prefix test does not exempt that record, because the blocker's path ends in a slash and the panel's own path does not. If a full-screen blocking button is recorded at index 5, its count is 6. Its middle lies in its own rectangle, so it switches itself off. `EventSystem` lets a widget of the panel take the press first, so the record is wrong.

In `markBlocked`, the tested point is the middle of the full rectangle, while `blocker.rect` is a visible part. Take a control from y 60 to 260 whose clip starts at y 200 and reaches below 260. The present point is y 160. A dialog from y 180 to 900 that spans the control's width misses that point, so the control stays interactable although everything shown of it is covered. Conversely, a blocking header from y 0 to 200 switches it off although the header covers none of the shown part. With the clip applied, the shown part runs from y 200 to 260 and the point is y 230, so the dialog blocks the control and the header does not.

For the first cause, I note the blocker before the widget is drawn. The button at index 5 then has a count of 5, and `blocker.drawnBefore > i` is false for it. Comparing paths with the slash stripped would also work, but the count already expresses drawing order and needs no second exemption. For the second cause, the record already carries `clip`, so `markBlocked` can intersect with it and keep its signature. Testing for full coverage instead of one point would change the results for uncut controls, which I want to leave alone.

A record without a clip keeps its present test point. Controls drawn before a panel still have indexes below its count, and descendants are still exempt by path. Tests should pin down a blocking button that stays interactable, a control beneath it that does not, and the clipped control under both the dialog and the header.

@@ -184,17 +184,18 @@
     // The caller's list may already hold items; those before this index are not this call's and
     // markBlocked leaves them alone.
     std::size_t first = drawn.items().size();
-    // Each entry keeps a panel's path, its visible part and the number of items recorded by the
-    // time it was drawn. The slash added to the path makes the prefix test match descendants only:
+    // Each entry keeps a panel's path, its visible part and the number of items recorded before
+    // its own. The slash added to the path makes the prefix test match descendants only:
     // root/Shop/ does not match root/ShopList.
     std::vector<Blocker> blockers;
     layout.forEachShown([&](engine::RectTransform& widget) {
+        // Noted before the widget is drawn, so a panel that is itself a control does not block itself.
+        if (widget.blocksTouches)
+            blockers.push_back({objectPath(widget.gameObject()) + "/", widget.visibleRect(), drawn.items().size()});
         Rect clip = widget.clipRect();
         list.PushClipRect(topLeft(clip), bottomRight(clip), true);
         drawWidget(list, widget, drawn);
         list.PopClipRect();
-        if (widget.blocksTouches)
-            blockers.push_back({objectPath(widget.gameObject()) + "/", widget.visibleRect(), drawn.items().size()});
     });
     ImGui::End();
     ImGui::PopStyleVar(2);
@@ -207,14 +208,16 @@
     for (std::size_t i = first; i < drawn.items().size(); ++i) {
         DrawnItem& item = drawn.item(i);
         if (!item.interactable) continue;
-        // Only the control's middle is tested. A control from x 100 to 200 has it at 150, so a
+        Rect shown{item.x0, item.y0, item.x1, item.y1};
+        if (item.clip) shown = shown.intersect({item.clip->x0, item.clip->y0, item.clip->x1, item.clip->y1});
+        // Only the shown part's middle is tested. A part from x 100 to 200 has it at 150, so a
         // panel starting at 180 leaves it usable, while one starting at 140 and covering its
         // middle height switches it off.
-        float x = (item.x0 + item.x1) * 0.5f;
-        float y = (item.y0 + item.y1) * 0.5f;
+        float x = (shown.x0 + shown.x1) * 0.5f;
+        float y = (shown.y0 + shown.y1) * 0.5f;
         // A panel acts on items with a lower index than its count and outside its own subtree, so
-        // a dialog's buttons stay usable. With a count of 5, items from index 5 on were drawn over
-        // the panel and are left alone.
+        // a dialog's buttons stay usable. With a count of 5, items from index 5 on are the panel's
+        // own or were drawn over it, and are left alone.
         for (const Blocker& blocker : blockers)
             if (blocker.drawnBefore > i && !item.path.starts_with(blocker.path) && blocker.rect.contains(x, y))
                 item.interactable = false;
